A configuration value sent as a hexadecimal text, such as "0x1F", is dropped when the field is a 32-bit whole number, while the decimal text "31" is taken. JSON has no hexadecimal number form, so a text is the natural way to write a bit mask or a flag set readably, and today such values must be converted to decimal by hand. Whole-number fields should accept hexadecimal texts with a 0x or 0X prefix, digits in either letter case and an optional leading sign. Values outside the 32-bit range must still be refused, not wrapped, and decimal texts must keep their present results.

ToInt32 hands a text to ParseWhole, which trims it, strips one leading plus and calls std::from_chars without a base, so it reads base ten. For "0x1F" from_chars reads the "0", stops at the "x" and reports success with end pointing at the "x". The check that end reaches the end of the text then fails, so the result is nothing. The text is refused safely, but a perfectly clear whole number is lost.

The need comes from the format. A JSON number cannot be written in hexadecimal, so whoever writes a mask has to use a text or work out the decimal value. The configuration code converts received values through ToInt32, and a field that gets nothing back probably keeps its earlier value, so the mask would simply not take effect.

Passing base 16 to the existing from_chars call is not enough. from_chars does not recognise a "0x" prefix, and a plain "10" would turn from ten into sixteen. Base detection in the style of strtol is no better, because it would also read a leading zero as octal and change what "010" means. I therefore want the prefix to be explicit, with a small ParseHex helper that accepts a text only when "0x" or "0X" follows the optional sign. ParseWhole tries it first and otherwise goes on to the decimal path exactly as before.

The helper has to own the sign, because the sign stands before the prefix. It takes at most one plus or minus, then the prefix, then digits. I read the digits into a uint64_t, since from_chars accepts no minus sign for an unsigned type. That makes "0x-5" fail, where a signed target would have let the inner minus through. ParseHex runs before ParseWhole strips its plus, so "+-0x10" does not slip in as a negative number: after the plus, the helper finds a minus where the prefix should be and gives nothing.

When ParseHex gives nothing, falling through to decimal parsing is harmless. A malformed text such as "0x" or "0x1G" still meets the base ten call, which stops at the "x" and is refused by the same end check as today. An unprefixed text never gets past the prefix test, so its decimal result cannot change, and "1F" without the prefix stays refused.

Range needs care in two steps. A magnitude above the int64_t maximum is refused before the cast, so neither the cast nor the negation can overflow. This also refuses -0x8000000000000000, which int64_t could hold, but that value is far outside a 32-bit int and would be refused anyway. ToInt32 then applies its existing limits to the signed value. "0xFFFFFFFF" is 4294967295 and gives nothing. One could argue for reading it as the bit pattern of -1, but the decimal text "4294967295" is refused too, and two spellings of one number should not end differently. I want a comment at that check, because someone working with masks may expect the wrap.

Two inputs show the difference. "0x1F" gives nothing under the present lines; under the new ones the magnitude is 31, there is no minus, and ToInt32 returns 31. " -0x10 " also gives nothing today; after trimming, the helper notes the minus, reads 16 and returns -16. The text "31" gives 31 both before and after.

A test should pin "0x1F", "0X1f" and "+0x1F" as 31, and "-0x10" as -16. At the limits, "0x7FFFFFFF" should give 2147483647 and "-0x80000000" should give -2147483648, while "0x80000000" and "0xFFFFFFFF" give nothing. The refusals worth covering are "0x", "0x1G", "0x-5", "+-0x10" and "0x1.8", together with a text of seventeen F digits after the prefix, which overflows uint64_t. "010" should still give 10 and "2.5" nothing. It still has to be checked that no present test expects a prefixed text to be refused.

@@ -3,6 +3,9 @@
  * fit. Texts read as numbers or booleans are trimmed first, and numbers go through from_chars,
  * which ignores the locale, so "2.5" means the same on every device. Ranges are checked before
  * narrowing, because casting a double that is out of range to int is undefined behaviour.
+ *
+ * ToInt32 also reads hexadecimal texts such as "0x1F". JSON numbers have no hexadecimal form, so a
+ * text is the only way to send a bit mask as one.
  */
 #include "services/publisher_sdk/config/value_conversion.h"
 
@@ -36,10 +39,32 @@
   return value;
 }
 
-// Parsing stops at a decimal point, so "2.5" and even "2.0" give nothing, as does a number beyond
-// 64 bits.
+// Reads an optional sign, then "0x" or "0X", then hexadecimal digits in either letter case. The
+// prefix is required, so "10" stays ten. from_chars knows no prefix, hence its removal; the digits
+// are read as unsigned because from_chars would otherwise accept a second sign, as in "0x-5".
+std::optional<int64_t> ParseHex(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  text.remove_prefix(2);
+  uint64_t magnitude = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, 16);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // This refuses the lowest int64_t as well, which is far below what ToInt32 can return.
+  if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  const auto value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
+// Takes decimal and prefixed hexadecimal texts. Decimal parsing stops at a decimal point, so "2.5"
+// and even "2.0" give nothing, as does a number beyond 64 bits. It stops at an "x" too, so a
+// malformed hexadecimal text such as "0x1G" is refused there.
 std::optional<int64_t> ParseWhole(std::string_view text) {
   text = Trimmed(text);
+  if (const std::optional<int64_t> hex = ParseHex(text)) return hex;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   int64_t value = 0;
@@ -68,7 +93,8 @@
 }  // namespace
 
 // Numbers and texts differ here: the number 2.5 becomes 2 and 3.5 becomes 4, while the text "2.5"
-// gives nothing because ParseWhole takes no fractions.
+// gives nothing because ParseWhole takes no fractions. Only texts can be hexadecimal: "0x1F"
+// becomes 31 and "-0x10" becomes -16.
 std::optional<int> ToInt32(const Json& value) {
   double number;
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
@@ -89,6 +115,8 @@
   } else if (value.is_string()) {
     const std::string text = value.get<std::string>();
     const std::optional<int64_t> whole = ParseWhole(text);
+    // Hexadecimal texts meet the same limits as decimal ones: "0xFFFFFFFF" is 4294967295 and gives
+    // nothing, it is not taken as the bit pattern of -1.
     if (!whole || *whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max()) {
       return std::nullopt;
     }
